Filling an order one record at a time wastes memory. When a run goes in at the end or the front, the chunks it leaves behind stay about half full, and their vectors can keep room for more than `maxChunk` entries. A full chunk in the middle is halved even when the chunk next to it has plenty of space. We want sequential filling from either end to leave full chunks, a neighbour's free space to be used before another chunk is added, and growing chunks not to reserve past the maximum. Sequence, positions and exceptions must stay the same.

Today `insert` puts the record into its chunk first and only then checks `ch.size() > m_max`, calling `split(c)` if the chunk has become too large. `split` always cuts at `ch.size() / 2`: it copies the second half into a new vector and calls `ch.resize(half)` on the first. Neither function considers where the record went in, or how full the neighbouring chunks are.

For random insertions that is acceptable, because both halves can fill up again. For a run at the end it is not. `push_back` is `insert` at `m_size`, so each further record goes into the last chunk, and the half left behind receives nothing more from that run. A run at position 0 has the mirrored problem: the upper half is the one that stays half full.

A small example with `m_max` at 4 shows it. Pushing the records 10 to 17 one by one gives 10, 11, 12, 13, 14 in one chunk at the fifth push, which splits into [10, 11] and [12, 13, 14]. The seventh push splits again, and after the eighth the chunks are [10, 11], [12, 13] and [14, 15, 16, 17]. Three chunks hold what fits exactly into two.

The room that the vectors reserve makes it worse. The record that overflows a chunk goes in before the split, so the vector first has to grow past `m_max`. With the default maximum of 2048 and a standard library that doubles, the 2049th entry makes room for 4096. `resize(half)` never gives room back, so the first half then holds 1024 entries in an allocation for 4096. That is four times what its records need, and in an appended order this applies to the first chunk, while each later one left behind has grown from a tail of 1025 and keeps room for 2050, about twice its need.

The main change is therefore to make way before the record goes in. `insert` looks at the chunk it is about to use, and if that chunk already holds `m_max` entries, it decides by position. At `pos == m_size` it opens an empty chunk after the last one. At position 0 it opens one before the first. Anywhere else it calls `split` and then asks `chunkForInsert` again where the position now lies. With the eight pushes above, the fifth push opens a second chunk and the result is [10, 11, 12, 13] and [14, 15, 16, 17].

Opening a chunk is the same work as creating the very first one: an empty vector, a start, an id and renumbering from that index. I write it as a lambda inside `insert`, so the empty order and both ends share it, and the class needs no new member. The new start is a copy of `m_starts[k]`, which is right in each case: it is 0 for an empty order or the front, and the total size when `k` is one past the last chunk. The existing `addToEach` call then raises the starts behind the chosen chunk as before.

In the middle, halving is not always the best answer either. If the next or the previous chunk has at least a quarter of `m_max` free, `split` now hands over half of that free space's worth of entries, which leaves both chunks equally full to within one entry. Only when neither neighbour has that much room does it halve as it does now. I keep this in `split` because it has the same purpose: after the call, there is room where the position lies.

As an example, take `m_max` 4 with chunks [1, 2, 3, 4] and [5, 6], and record 9 going in at position 2. The present lines build [1, 2, 9, 3, 4] and split it, leaving [1, 2], [9, 3, 4] and [5, 6]. The new lines see two free places in the next chunk and move one entry, giving [1, 2, 3] and [4, 5, 6]. Position 2 still lies in the first chunk, so the result is [1, 2, 9, 3] and [4, 5, 6]. The sequence is the same in both versions, with one chunk fewer in the new one.

The threshold matters for speed as well as correctness. If a neighbour with a single free place were accepted, a nearly full region could shift one entry per insertion and move whole chunks in memory each time. A quarter of `m_max` means that at least about an eighth of a chunk moves and both sides end with at least about that much space free. The lower bound of 2 is for tiny maxima: at least one entry moves, and the receiving chunk still ends below `m_max`, so the record fits whichever of the two chunks its position falls in.

There is also a free choice at a boundary between chunks that `chunkForInsert` does not use. A position equal to `m_starts[c]` can be served by the front of chunk `c` or by the end of chunk `c - 1`. The front shifts every entry of the chunk, while the end shifts none. I take the earlier chunk whenever it has room, which is cheaper and also avoids making way in a full chunk `c`. Right after a halving, this sends a position at the cut to the end of the first half.

To limit the reserved room, I add `makeRoom`, which grows a vector by doubling but stops at the maximum unless more is really needed. `insert` uses it before placing the record, `split` before handing entries over, and `mergeInto` before joining two chunks. The last one matters because joining 500 entries to a tightly allocated chunk of 1500 could otherwise reserve 3000 under doubling, although the result holds 2000. I do not call `shrink_to_fit` after a halving: the first half keeps room up to `m_max`, which later insertions there can use, and shrinking would only cause another allocation.

The record-to-chunk map has to follow the entries that change chunks. After a handover, `mapChunk` runs on the receiving neighbour when `m_mapped` is set, which tags its old and new entries alike. The entries that stay in `c` keep their tag, because chunk ids do not change. A newly opened chunk needs no mapping of its own, since `insert` tags the record with the id of the chunk it finally used, after all making way is done.

`erase` keeps its behaviour, but its comment claims a limit of about 4 n / maxChunk on the number of chunks. A newly opened chunk at an end may hold a single record beside a full neighbour that cannot take it, so the comment should allow for those. They cannot pile up, because another chunk opens at an end only once the chunk there is full.

Tests should compare against a plain vector with a small `maxChunk`, for runs at the back, runs at the front, and random insertions mixed with `erase` and `move`, each checked with `consistent()` and `toVector()`. One pass should call `position()` early, so that the map is kept up through handovers and newly opened chunks, and then check it for every record. Cases with `maxChunk` 4 are the most useful, since the threshold of 2 applies there and full chunks come up constantly. Chunk counts are not public, so the memory gain itself is better measured in a benchmark than asserted.

@@ -53,6 +53,15 @@
         p[i] += delta;
 }
 
+// Makes room in chunk for n more entries. Its room doubles as it grows, as a vector's mostly does
+// by itself, but stops at max when that is enough: a chunk never holds more than max entries, and
+// room beyond them would lie unused in every chunk that was ever full.
+void makeRoom(std::vector<quint32>& chunk, std::size_t n, std::size_t max) {
+    const std::size_t need = chunk.size() + n;
+    if (need <= chunk.capacity()) return;
+    chunk.reserve(std::max(need, std::min(max, 2 * chunk.capacity())));
+}
+
 quint64 nextGeneration() {
     static std::atomic<quint64> last{0};
     return ++last;
@@ -134,7 +143,11 @@
 
 std::size_t Order::chunkForInsert(std::size_t pos) const {
     if (pos >= m_size) return m_chunks.size() - 1;
-    return chunkOf(pos);
+    const std::size_t c = chunkOf(pos);
+    // Between two chunks the record may join either. The end of the earlier one takes it without
+    // moving an entry, as long as there is room.
+    if (c > 0 && pos == m_starts[c] && m_chunks[c - 1].size() < m_max) return c - 1;
+    return c;
 }
 
 quint32 Order::newId() {
@@ -184,15 +197,37 @@
 
 void Order::insert(std::size_t pos, quint32 record) {
     if (pos > m_size) throw std::out_of_range("Order::insert");
-    if (m_chunks.empty()) {
-        m_chunks.emplace_back();
-        m_starts.push_back(0);
+    // Opens an empty chunk before chunk k, or after the last one when k is their number. No chunk
+    // stays empty: the record goes into it below.
+    const auto open = [this](std::size_t k) {
+        const quint32 start = m_starts[k];
+        m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(k), std::vector<quint32>());
+        m_starts.insert(m_starts.begin() + std::ptrdiff_t(k), start);
         const quint32 id = newId();
-        m_ids.push_back(id);
-        m_index[id] = 0;
-    }
-    const std::size_t c = chunkForInsert(pos);
+        m_ids.insert(m_ids.begin() + std::ptrdiff_t(k), id);
+        renumberFrom(k);
+    };
+    std::size_t c = 0;
+    if (m_chunks.empty())
+        open(0);
+    else
+        c = chunkForInsert(pos);
+    // A full chunk makes way before the record goes in, so that it never grows past m_max. At
+    // either end of the order it stays full and a new chunk begins: a run put in there one by one
+    // would never come back to fill the half that a split leaves behind.
+    if (m_chunks[c].size() >= m_max) {
+        if (pos == m_size) {
+            ++c;
+            open(c);
+        } else if (pos == 0) {
+            open(0);
+        } else {
+            split(c);
+            c = chunkForInsert(pos);
+        }
+    }
     std::vector<quint32>& ch = m_chunks[c];
+    makeRoom(ch, 1, m_max);
     ch.insert(ch.begin() + std::ptrdiff_t(pos - m_starts[c]), record);
     addToEach(m_starts.data() + c + 1, m_starts.size() - c - 1, 1);
     ++m_size;
@@ -200,11 +235,39 @@
         if (record >= m_where.size()) m_where.resize(std::size_t(record) + 1, 0);
         m_where[record] = m_ids[c] + 1;
     }
-    if (ch.size() > m_max) split(c);
-}
-
+}
+
+// Makes way in chunk c, which is full. A neighbour with enough room takes entries until both hold
+// equally many, and the number of chunks stays; otherwise the second half of c becomes a chunk of
+// its own. Afterwards every chunk that holds an entry of c has room for one more.
 void Order::split(std::size_t c) {
     std::vector<quint32>& ch = m_chunks[c];
+    const auto room = [this](std::size_t k) { return m_max - m_chunks[k].size(); };
+    // With less room than this the next few records would have to make way again. At least two,
+    // so that one entry moves and one place stays free.
+    const std::size_t enough = std::max<std::size_t>(m_max / 4, 2);
+    if (c + 1 < m_chunks.size() && room(c + 1) >= enough) {
+        std::vector<quint32>& next = m_chunks[c + 1];
+        const std::size_t n = room(c + 1) / 2;
+        makeRoom(next, n, m_max);
+        const auto first = ch.end() - std::ptrdiff_t(n);
+        next.insert(next.begin(), first, ch.end());
+        ch.erase(first, ch.end());
+        m_starts[c + 1] -= quint32(n);
+        if (m_mapped) mapChunk(c + 1);
+        return;
+    }
+    if (c > 0 && room(c - 1) >= enough) {
+        std::vector<quint32>& prev = m_chunks[c - 1];
+        const std::size_t n = room(c - 1) / 2;
+        makeRoom(prev, n, m_max);
+        const auto last = ch.begin() + std::ptrdiff_t(n);
+        prev.insert(prev.end(), ch.begin(), last);
+        ch.erase(ch.begin(), last);
+        m_starts[c] += quint32(n);
+        if (m_mapped) mapChunk(c - 1);
+        return;
+    }
     const std::size_t half = ch.size() / 2;
     std::vector<quint32> tail(ch.begin() + std::ptrdiff_t(half), ch.end());
     ch.resize(half);
@@ -229,6 +292,7 @@
 void Order::mergeInto(std::size_t from, std::size_t into) {
     std::vector<quint32>& src = m_chunks[from];
     std::vector<quint32>& dst = m_chunks[into];
+    makeRoom(dst, src.size(), m_max);
     if (into < from) {
         dst.insert(dst.end(), src.begin(), src.end());
     } else {
@@ -258,7 +322,8 @@
         return;
     }
     // A small chunk joins a neighbour that has room, so that the chunks never grow in number
-    // beyond about 4 n / maxChunk.
+    // beyond about 4 n / maxChunk, apart from the small ones that insert may have opened at the
+    // two ends beside a full chunk.
     if (ch.size() < m_max / 4) {
         if (c + 1 < m_chunks.size() && m_chunks[c + 1].size() + ch.size() <= m_max)
             mergeInto(c, c + 1);
